Conditions copied from xBase program source often do not parse. The lexer knows the logical operators only with their dots, so `paid = 1 AND NOT closed` is read as a row of names. A semicolon that continues a line is not treated as blank space either. People have to rewrite such conditions by hand.

AND, OR and NOT should work without dots, in any letter case, and a semicolon followed by a line break should join the two lines. Fields with these names must stay usable as operands. `NOT(...)` becomes a negation, no longer a function call.

The expression language exists for FOR clauses, filters and index keys, and that kind of text usually starts life in program source. Two habits of that source are missing here. As words, the logical operators are recognised only in `dottedWord()`, which requires a dot on both sides, and `skipSpace()` moves past characters for which `isSpace()` is true and past nothing else.

The effect for words is easy to follow. In `paid = 1 AND NOT closed`, the word AND starts with a letter, so `next()` reads it as an identifier and produces a `Tok::Ident`, exactly as it does for `paid`. The token list then has the number 1 followed directly by a name. No operator sits between them, so the parser probably stops there with a syntax error at position 10, where AND begins.

The semicolon has a similar cause. For a line ending in `.AND. ;` with the rest of the condition on the next line, `skipSpace()` stops at the semicolon and leaves it for `next()`. That function has no meaning for it as far as I know, so it is probably reported as an unexpected character. The line break itself is harmless, because it already counts as a blank.

The simplest idea for the words is to reserve them: whenever an identifier spells AND, OR or NOT, make it an operator. I reject that because these names are legal today. A table with a field called OR can be queried with `OR = 1`, and `t.NOT` is a field behind an alias. Reserving the words would break text that parses now, and it would gain nothing that the position of the word cannot already tell.

Position is a reliable guide for AND and OR. After a name, a number, a string, another literal or a closing parenthesis, an operand has just ended, and a name cannot be valid there. So a word in that place can become an operator without taking a meaning away from any valid text. In every other place the word stays a name.

NOT needs the opposite test. It is a prefix operator, so it has to stand where an operand has not just ended, and a field called NOT can stand there as well. The token after it separates the two. If a name, a number, a string, a literal, an opening parenthesis or another negation follows, NOT has something to negate. If a comparison, a comma, a closing parenthesis or the end follows, it is the field.

Since that decision needs the following token, it cannot be made inside `next()`, which sees only the tokens already read. I could let the parser decide while it walks, but then several precedence levels would have to know that a name may be an operator. I prefer one step over the finished list at the end of `Lexer::run()`, named `resolveWords()`. The parser then receives `Tok::Op` tokens with `ExprOp::And`, `ExprOp::Or` or `ExprOp::Not`, the same as for the dotted spelling. The token keeps its own `text` and `pos`, so a message can still quote what was written.

The step runs from left to right and changes tokens in place, so the token before the current one is always settled. With `paid = 1 AND NOT closed`, AND follows a number and becomes `ExprOp::And`. NOT then follows an operator and precedes a name, so it becomes `ExprOp::Not`. The list now matches that of `paid = 1 .AND. .NOT. closed`, apart from spelling and positions. With `OR = 1 OR x`, the first OR has nothing before it and stays a field, while the second follows a number and becomes the operator.

Names behind an alias need their own exception. In `t.NOT AND x`, the token after NOT is a name, so the rule for NOT alone would turn it into a negation and ruin a field reference. A word directly after `Tok::Dot` or `Tok::Arrow` is therefore always left as it is. The AND that follows sees a name before it and becomes the operator as it should.

Two readings deserve a plain statement. `NOT (a = 1)` is a call to a function named NOT today, and it becomes a negation, because this is the most natural way to write one. A function registered under that name can no longer be called from text, and a tree built in code with such a call would not survive printing and parsing. I still have to check that the program registers no such function. The other reading is `NOT - 1`, which remains a subtraction from a field, because it is already valid that way. Whoever wants to negate a signed operand can use the dots or parentheses.

For the semicolon I keep the condition narrow. `continuation()` accepts it only if nothing but blanks lies between it and a line break. For `a = 1 ;` followed by a line feed and `.AND. b = 2`, `skipSpace()` now passes the semicolon, the line feed and any blanks after it, and the next token is `.AND.`. In `a ; b` the scan meets `b` instead of a line break, returns 0, and the semicolon goes to `next()` as before. A semicolon at the very end of the text is also refused, since there is no next line to join.

A CR LF pair needs no special case: the continuation ends with the CR, and the LF is skipped as a blank. Semicolons inside quoted strings are not affected, because `skipSpace()` runs only between tokens. Text that holds nothing except a continuation now yields a list with only the End token, so it counts as an empty expression, and the comment beside that check has to say so.

The dotted and the undotted spelling should agree on which words are operators. At present the names sit in the `known` list of `dottedWord()` and again in three comparisons in `next()`, and a third copy would invite drift. A small function, `wordOperator()`, maps the upper-case word to its `ExprOp`, and all three places use it. `dottedWord()` keeps a separate list for the literals, so `.T.` and `.NULL.` are recognised as they are today.

Tests should compare trees, since `ExprNode` equality ignores positions. `a AND b`, `a or b` and `Not a` should equal their dotted forms, and `NOT (a = 1)` should equal `.NOT. (a = 1)`. Fields named AND, OR and NOT should still parse in `OR = 1`, `t.NOT AND x` and `NOT = 1`. For the semicolon I want LF and CR LF, blanks after the semicolon, two continuations in a row, and failures for `a ; b` and for a semicolon at the end of the text. A string containing a semicolon and a line break should keep both.

@@ -17,13 +17,17 @@
 // either pass stops the work and travels up as a message carrying a 1-based position.
 // parseExpression joins the passes and puts limits on the token count and on the depth of the
 // finished tree.
+//
+// Conditions are often copied out of program source, so Lexer also takes two forms found there:
+// AND, OR and NOT without their dots, and lines joined by a semicolon. Both are settled before
+// Parser starts, which sees the same kinds of token as for the dotted words on a single line.
 enum class Tok {
     End,
     Ident,
     Number,
     String,
     Literal,  // date, date-time, logical, .NULL., binary: the value is ready
-    Op,       // an operator; op tells which
+    Op,       // an operator, written as a sign or as a word; op tells which
     LParen,
     RParen,
     Comma,
@@ -53,6 +57,62 @@
 // pos is 1-based, so callers holding a string index add 1 first; Token::pos already has it added.
 QString syntaxError(int pos, const QString& what) {
     return QStringLiteral("Syntax error at position %1: %2").arg(pos).arg(what);
+}
+
+// Either character ends a line. Of the pair CR LF the first one does, and the second is then
+// skipped as a blank.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The operator named by a word, which is given in upper case and without dots. Nothing for any
+// other word.
+std::optional<ExprOp> wordOperator(const QString& upper) {
+    if (upper == u"AND") return ExprOp::And;
+    if (upper == u"OR") return ExprOp::Or;
+    if (upper == u"NOT") return ExprOp::Not;
+    return std::nullopt;
+}
+
+// Whether an operand can end with this token. A name directly after such a token is never valid,
+// so a word found there can only be meant as an operator.
+bool endsOperand(const Token& t) {
+    switch (t.kind) {
+        case Tok::Ident:
+        case Tok::Number:
+        case Tok::String:
+        case Tok::Literal:
+        case Tok::RParen:
+            return true;
+        case Tok::End:
+        case Tok::Op:
+        case Tok::LParen:
+        case Tok::Comma:
+        case Tok::Dot:
+        case Tok::Arrow:
+            return false;
+    }
+    return false;
+}
+
+// Whether this token, coming after the word NOT, begins something to negate. A sign does not
+// count: "NOT - 1" is a valid subtraction from a field named NOT and has to stay one.
+bool startsNegated(const Token& t) {
+    switch (t.kind) {
+        case Tok::Ident:
+        case Tok::Number:
+        case Tok::String:
+        case Tok::Literal:
+        case Tok::LParen:
+            return true;
+        case Tok::Op:
+            return t.op == ExprOp::Not;
+        case Tok::End:
+        case Tok::RParen:
+        case Tok::Comma:
+        case Tok::Dot:
+        case Tok::Arrow:
+            return false;
+    }
+    return false;
 }
 
 // Supplies the "found ..." half of the parser's messages. The contents of a string are left out;
@@ -102,6 +162,8 @@
             t.pos = i_ + 1;
             if (i_ >= s_.size()) {
                 out.push_back(t);
+                // Only now does every word have both its neighbours.
+                resolveWords(out);
                 return out;
             }
             // The tokens read so far go along because the meaning of a dot depends on whether an
@@ -113,8 +175,28 @@
     }
 
   private:
+    // Passes over blanks and over the semicolons that join lines, in any mix, so empty lines or
+    // another continuation may follow a continued line.
     void skipSpace() {
-        while (i_ < s_.size() && (s_[i_].isSpace())) ++i_;
+        while (i_ < s_.size()) {
+            if (s_[i_].isSpace()) {
+                ++i_;
+                continue;
+            }
+            const qsizetype len = continuation();
+            if (len == 0) return;
+            i_ += len;
+        }
+    }
+    // A semicolon at i_ that joins its line to the next one: the length up to and including the
+    // line break, or 0. Only blanks may stand between the two, so the semicolon in "a ; b" is
+    // left to next() as an unexpected character.
+    qsizetype continuation() const {
+        if (at(i_) != u';') return 0;
+        qsizetype k = i_ + 1;
+        while (k < s_.size() && s_[k].isSpace() && !isLineBreak(s_[k])) ++k;
+        // A semicolon on the last line has no line to join and gives 0 as well.
+        return isLineBreak(at(k)) ? k - i_ + 1 : 0;
     }
     // Past the end this gives a null QChar, which matches none of the characters tested for, so
     // lookahead needs no bounds check of its own.
@@ -129,8 +211,8 @@
         // not a logical literal and stays an alias with a field.
         if (k == i_ + 1 || at(k) != u'.') return 0;
         const QString w = s_.mid(i_ + 1, k - i_ - 1).toUpper();
-        static const QStringList known = {"AND", "OR", "NOT", "T", "F", "Y", "N", "NULL"};
-        if (!known.contains(w)) return 0;
+        static const QStringList literals = {"T", "F", "Y", "N", "NULL"};
+        if (!wordOperator(w) && !literals.contains(w)) return 0;
         *word = w;
         // Both dots count: for .AND. at index 0, k stops at 4 and the length is 5.
         return int(k - i_ + 1);
@@ -157,9 +239,11 @@
         if (int len = dottedWord(&word)) {
             t.text = s_.mid(i_, len);
             i_ += len;
-            if (word == u"AND") return (t.kind = Tok::Op, t.op = ExprOp::And, QString());
-            if (word == u"OR") return (t.kind = Tok::Op, t.op = ExprOp::Or, QString());
-            if (word == u"NOT") return (t.kind = Tok::Op, t.op = ExprOp::Not, QString());
+            if (const auto wordOp = wordOperator(word)) {
+                t.kind = Tok::Op;
+                t.op = *wordOp;
+                return QString();
+            }
             t.kind = Tok::Literal;
             if (word == u"NULL")
                 t.value = Value::null();
@@ -180,6 +264,8 @@
         if (c.isDigit() || (c == u'.' && at(i_ + 1).isDigit())) return number(t);
         if (isIdentStart(c)) {
             while (i_ < s_.size() && isIdentChar(s_[i_])) ++i_;
+            // AND, OR and NOT without dots come out as names here. Whether they are operators
+            // depends on the token after them too, so resolveWords() decides that later.
             t.kind = Tok::Ident;
             t.text = s_.mid(start, i_ - start);
             return QString();
@@ -260,6 +346,36 @@
         return syntaxError(start + 1, QStringLiteral("unexpected character '%1'").arg(c));
     }
 
+    // Turns the names AND, OR and NOT into operators where they stand in the place of one. The
+    // words are not reserved: a table may have a field called OR, and "OR = 1 OR x" reads the
+    // first one as that field. Only NOT before an opening parenthesis loses its meaning as a
+    // name, since NOT (a = b) is the usual way to write a negation.
+    static void resolveWords(std::vector<Token>& toks) {
+        // From left to right, so the token before is already settled when a word is looked at.
+        // The last token is End and needs no look, which keeps k + 1 inside the list.
+        for (size_t k = 0; k + 1 < toks.size(); ++k) {
+            Token& t = toks[k];
+            if (t.kind != Tok::Ident) continue;
+            const auto word = wordOperator(t.text.toUpper());
+            if (!word) continue;
+            const bool afterOperand = k > 0 && endsOperand(toks[k - 1]);
+            if (*word == ExprOp::Not) {
+                // A prefix operator: it cannot follow an operand and needs one after it. With
+                // anything else behind it, as in "NOT = 1" or "F(NOT)", it is a field.
+                if (afterOperand || !startsNegated(toks[k + 1])) continue;
+                // In "t.NOT AND x" the name belongs to the alias, whatever comes next.
+                if (k > 0 && (toks[k - 1].kind == Tok::Dot || toks[k - 1].kind == Tok::Arrow))
+                    continue;
+            } else if (!afterOperand) {
+                // At the start of an operand, or behind an alias, AND and OR are plain names.
+                continue;
+            }
+            // The text stays as written, so messages quote the word without dots.
+            t.kind = Tok::Op;
+            t.op = *word;
+        }
+    }
+
     // Called with i_ on a digit or on a dot that has a digit after it. A minus sign is not part of
     // the number: it arrives as its own token, and foldConstants merges it later.
     QString number(Token& t) {
@@ -593,6 +709,7 @@
 
     // The token after the name decides: an opening parenthesis makes a call, a dot or arrow makes
     // the name an alias, and anything else makes it a field. Names are stored in upper case.
+    // AND, OR and NOT get here only where the lexer has left them as names.
     R identifier(const Token& t) {
         const QString upper = t.text.toUpper();
         if (peek().kind == Tok::LParen) {
@@ -720,7 +837,8 @@
 platform::Result<ExprNodePtr> parseExpression(const QString& text) {
     auto toks = Lexer(text).run();
     if (!toks) return platform::Result<ExprNodePtr>::fail(toks.message());
-    // A lone End token means the text was empty or blank.
+    // A lone End token means the text was empty or held only blanks and semicolons that join
+    // lines.
     if (toks->size() == 1)
         return platform::Result<ExprNodePtr>::fail(
             syntaxError(1, QStringLiteral("the expression is empty")));
